When the user presses the button that switches Accessibility on, `askForPermission` finds out whether it worked but keeps the result to itself. Open windows go on showing the old state until their own next poll, and a window built in between starts from the outdated `current()`.

The outcome of an Accessibility request should become the process's last known answer, so `current()` and `isKnown()` reflect it. Every live `SystemPermissionProbe` that has been polled before should emit `answered` with it straight away, before any settings program opens. A following poll should not fall back to an older remembered answer.

`askForPermission` ends by asking the bus whether Accessibility is now granted, and it uses that answer for one decision only: whether to call `openPrivacyPane`. If `trusted` is true, the callback does nothing at all. The process therefore holds a fresh, correct answer and drops it, although the windows are interested in exactly that fact.

The windows learn about permissions from `SystemPermissionProbe`, whose `finish` is the only place here that stores into `lastAnswer()` and emits `answered`. The settings and onboarding views call `probe` from their refresh functions, and the header describes this as a poll every second. After a successful press, the window can thus show the permission as missing for up to about a second more. A window constructed in that gap reads `current()` and starts from the old value too.

Take a window whose last poll gave `{ screenGranted: true, accessGranted: false }`. The user presses the button, the switch takes, and the check reports `trusted` as true. Under the present lines, `lastAnswer()` still holds false for `accessGranted` and no signal is emitted. Under the new lines, `announce(true)` stores `{ true, true }`, assuming the screen is still readable, and each registered probe emits `answered` with those flags in the same callback.

The simplest alternative is to have the request call `probe` on the existing probes. That sends the same questions again right after they were answered, and a probe whose `m_asking` is already set ignores the call, so it might deliver an answer to a question sent before the switch. Handing over the answer that the request already has is both quicker and more accurate. Giving `askForPermission` a callback would change its signature in the header and make each window pass the result on, while the other open windows would still hear nothing.

To reach the probes I need to know which ones exist. The class inherits its constructors through a using-declaration in the header, so there is no constructor here in which to register. `probe` is the natural point instead: a window that polls is a window that wants answers. A probe that has only been read through `current()` does not get the signal, but it sees the new value because `lastAnswer()` is shared. I register after the `m_asking` check, which is enough because the first call to `probe` always passes it.

The registry holds `QPointer` entries, so a destroyed probe turns into a null entry and needs no destructor to remove itself. `addListener` erases the null entries each time before it looks for the probe, which keeps the vector from growing as windows open and close. It adds a probe only when it is not there yet, so a window that has polled a hundred times still receives one signal per request. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators in the headers already require.

A slot connected to `answered` can do anything, including closing its window or opening another one that polls immediately. The second case would append to the vector during the loop and could invalidate its iterators. `announce` therefore iterates over a copy. The copied `QPointer` entries still become null when a probe is destroyed by an earlier slot, so the check inside the loop remains meaningful.

Publishing the flags alone is not enough, because the next poll consults `AccessibilityStatusWatch` before it asks the bus. Suppose the watch still remembers false from a poll shortly before the press, and the launcher has announced no change. The windows would be told true by the request and then false by the next poll, until the remembered answer expires, which the header puts at five seconds. The request's own check therefore has to go into the watch as well, so that it replaces the older answer.

Remembering has a rule that `probe` already follows: the generation is read before the questions go out and handed back with the answer, so that an answer overtaken by a change is not kept. I move this pair into `askAndRemember` and use it from both callers instead of writing it twice. In the request it runs after the reply to the switching call. If the announcement of the switch has already arrived, the generation includes it and the answer is kept. If the announcement arrives during the check, the watch declines the answer and the next poll asks the bus again, which is correct as well.

`keepAnswer` serves the same purpose for the stored flags: `finish` and `announce` both test the screen, combine it with the accessibility answer and store the result in `lastAnswer()`. For `probe` nothing changes from outside, since it still clears `m_asking`, stores the flags and emits them. An announcement leaves `m_asking` alone, because a question that is under way will still deliver its own answer. One consequence is that such an older question, if it ends in a time-out, can briefly put false back; the request does not try to cancel it.

A negative result is announced too. It is the newest knowledge the process has, and treating it differently would leave `isKnown()` false after a request that did get an outcome. I announce before `openPrivacyPane`, since starting a settings program may take a moment and the windows should not wait for it. The Screen Recording branch goes through `requestPermission` and gets no such check, so it stays outside this work. The comment above `lastAnswer` also needs mending, because it says that only probes supply the answer.

A test should poll a probe once with Accessibility off, call `askForPermission(PermissionKind::accessibility)` against a bus that accepts the switch, and expect `answered` with `accessGranted` true without a second call to `probe`. It should also check that a second, never polled probe returns the new value from `current()`, and that a following `probe` still reports true. Destroying one of two polled probes before the request covers the null entries. Polling a probe several times and expecting a single announcement covers the duplicate check.

@@ -8,9 +8,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QPointer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace pixoranda {
 
@@ -21,7 +24,7 @@
 const QString statusInterface = QStringLiteral("org.a11y.Status");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// The last answer any probe of the process had; GUI thread only.
+// The last answer of the process, whether a probe or askForPermission got it; GUI thread only.
 std::optional<PermissionFlags>& lastAnswer()
 {
     static std::optional<PermissionFlags> answer;
@@ -29,6 +32,46 @@
 }
 
 bool screenGranted() { return hasScreenRecordingAccess(int32_t(QCoreApplication::applicationPid())); }
+
+// Makes the accessibility answer, together with the screen as it is now, the last answer.
+PermissionFlags keepAnswer(bool accessGranted)
+{
+    const PermissionFlags flags { screenGranted(), accessGranted };
+    lastAnswer() = flags;
+    return flags;
+}
+
+using ProbeList = std::vector<QPointer<SystemPermissionProbe>>;
+
+// The probes that have asked at least once, so that they also hear what askForPermission found
+// out; a destroyed one leaves a null entry. GUI thread only.
+ProbeList& listeningProbes()
+{
+    static ProbeList probes;
+    return probes;
+}
+
+void addListener(SystemPermissionProbe* probe)
+{
+    ProbeList& probes = listeningProbes();
+    std::erase_if(probes, [](const QPointer<SystemPermissionProbe>& known) { return known.isNull(); });
+    const bool listening = std::any_of(probes.begin(), probes.end(),
+        [probe](const QPointer<SystemPermissionProbe>& known) { return known.data() == probe; });
+    if (!listening)
+        probes.emplace_back(probe);
+}
+
+// Keeps an answer that no probe asked for and tells it to all listening ones.
+void announce(bool accessGranted)
+{
+    const PermissionFlags flags = keepAnswer(accessGranted);
+    // A copy: on hearing the answer a window may close, or open another one that starts asking.
+    const ProbeList probes = listeningProbes();
+    for (const QPointer<SystemPermissionProbe>& probe : probes) {
+        if (probe)
+            emit probe->answered(flags);
+    }
+}
 
 QDBusMessage busCall(const QString& interface, const QString& method, const QVariantList& arguments)
 {
@@ -82,6 +125,17 @@
         });
 }
 
+// askWhetherTrusted, with the answer handed to the watch as well, which keeps it unless a change
+// was announced while the bus was being asked.
+void askAndRemember(QObject* owner, std::function<void(bool)> done)
+{
+    const int generation = AccessibilityStatusWatch::shared().generation();
+    askWhetherTrusted(owner, [generation, done = std::move(done)](bool trusted) {
+        AccessibilityStatusWatch::shared().remember(trusted, generation);
+        done(trusted);
+    });
+}
+
 }
 
 PermissionFlags SystemPermissionProbe::current()
@@ -98,28 +152,22 @@
     if (m_asking)
         return;
     m_asking = true;
+    addListener(this);
     // The answer comes later either way; it is read when it is delivered, so a change announced
     // meanwhile is asked about rather than missed.
     QMetaObject::invokeMethod(this, [this] {
-        AccessibilityStatusWatch& watch = AccessibilityStatusWatch::shared();
-        if (const std::optional<bool> trusted = watch.trusted()) {
+        if (const std::optional<bool> trusted = AccessibilityStatusWatch::shared().trusted()) {
             finish(*trusted);
             return;
         }
-        const int generation = watch.generation();
-        askWhetherTrusted(this, [this, generation](bool trusted) {
-            AccessibilityStatusWatch::shared().remember(trusted, generation);
-            finish(trusted);
-        });
+        askAndRemember(this, [this](bool trusted) { finish(trusted); });
     }, Qt::QueuedConnection);
 }
 
 void SystemPermissionProbe::finish(bool accessGranted)
 {
     m_asking = false;
-    const PermissionFlags flags { screenGranted(), accessGranted };
-    lastAnswer() = flags;
-    emit answered(flags);
+    emit answered(keepAnswer(accessGranted));
 }
 
 void askForPermission(PermissionKind kind)
@@ -135,7 +183,8 @@
         busCall(propertiesInterface, QStringLiteral("Set"),
             { statusInterface, QStringLiteral("IsEnabled"), QVariant::fromValue(QDBusVariant(true)) }),
         [owner](const Reply&) {
-            askWhetherTrusted(owner, [](bool trusted) {
+            askAndRemember(owner, [](bool trusted) {
+                announce(trusted); // before the settings open, which may take a moment
                 if (!trusted)
                     openPrivacyPane(PermissionKind::accessibility);
             });
